When GetMenu turns down a 'MENU' resource that is present but damaged, it answers the same null as for a missing one and gives no hint of what is wrong. When a menu's record cannot be resized to take a change, the change is dropped just as silently.

Both failures should leave a line on stderr. For a rejected resource it should give the resource id and the reason, with the position of the title or item that does not fit. For a lost change it should give the menu id, the sizes and the memory error. Results stay as they are today.

GetMenu has four ways to answer null, and they all look the same to the caller. One is the missing resource. The others are a record too small for a header and a title length byte, a failure to grow the handle by one byte, and a record that Read still refuses after that byte is in place. In the last three cases GetResource has already delivered a handle, so ResError probably reports no error. CToolsDir, for one, simply skips inserting the menu when GetMenu gives null, so a damaged resource shows up only as a menu that never appears.

Write has the same weakness on the storing side. It calls SetHandleSize and, if MemError is not noErr, returns without a word. The old record survives, which is right, but Write is void, so whoever asked for the change learns nothing unless it checks MemError itself. A missing item then looks like a logic error in the calling code rather than a shortage of memory.

I report to stderr with std::fprintf. The headers I know here declare no logging call, and a line on stderr needs nothing from other files. The alternative would be to signal through results, for example by making Write return a bool, but that changes a declaration other files share and still would not say which item is broken. I leave the missing resource silent, because probing for an id that does not exist is a reasonable thing for a caller to do and ResError is there for it.

The useful part of the damage message is the position, and what Read leaves behind is enough to work it out. Read hands back the title and the items it accepted before giving up. If the title in the contents is shorter than the length byte in the record claims, Read stopped at the title. Otherwise it stopped at the item after the accepted ones, and its offset is the header, the title with its length byte, and five bytes plus the text for each accepted item. I prefer this to reporting from inside Read, because GetMenu's first Read is allowed to fail on a record whose last item merely lacks its last attribute byte, and that case is repaired and should print nothing.

Take a 25-byte resource with id 130 whose title is "File" and whose first item claims four characters of text. The header takes 14 bytes and the title 5, so the item starts at offset 19 and needs 9 bytes, while 6 are left. Today GetMenu tries the added zero, restores the size and returns null. With the change it still does so, but it also prints that 'MENU' 130 is damaged because item 1 at offset 19 needs 9 bytes and 6 are left. A 10-byte resource likewise still gives null, now with a line saying that 10 bytes are too few for a header and a title.

For Write, take menu 130 titled "File" with no items. Its record is 20 bytes, and storing one item "Open" needs 29. If the resize fails with -108, today nothing is said. Under the new lines stderr states that menu 130 keeps its old contents because resizing from 20 to 29 bytes failed, with MemError -108.

Two details need care in Write. The old size has to be read before SetHandleSize, since another Memory Manager call after the failure might overwrite the error that a caller wants to read from MemError. The menu id also needs a guard: SetHandleSize can probably fail on a null or empty handle, and the report must not dereference one where the present lines simply return. In GetMenu the damage report runs after the size is restored, and the offset it reads stays inside the original bytes, because the added byte is zero and therefore can never start a bad item.

A test should capture stderr and pin the offsets for a title that runs over and for an item that runs over, along with the null result. It should also check that a record lacking just its final zero loads without output. SetHeapBudget can force the failure in Write, where the old contents and the value of MemError should both survive the report.

@@ -1,6 +1,7 @@
 // toolbox/menus/MenuItems.cpp
 // Menus as records: making them, their items and the items' attributes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "toolbox/memory/Memory.h"
@@ -140,6 +141,25 @@
     return out;
 }
 
+// Says on stderr which part of a 'MENU' resource runs past its end. c is what Read got out of it
+// before giving up; size is the resource's own, without the byte GetMenu adds.
+void ReportDamage(int16_t resourceID, MenuHandle menu, Size size, const MenuContents& c) {
+    const unsigned char* data = (*menu)->menuData;
+    const int header = static_cast<int>(kHeader);
+    // Read takes the title whole or not at all, so a shorter one here is where it stopped.
+    if (c.title.size() < data[0]) {
+        std::fprintf(stderr, "menus: 'MENU' %d is damaged: the title at offset %d needs %d bytes, %d are left\n",
+                     resourceID, header, data[0] + 1, size - header);
+        return;
+    }
+    // Otherwise it stopped at the item after those in c.
+    int at = data[0] + 1;
+    for (const Item& item : c.items) at += 5 + static_cast<int>(item.text.size());
+    std::fprintf(stderr, "menus: 'MENU' %d is damaged: item %d at offset %d needs %d bytes, %d are left\n",
+                 resourceID, static_cast<int>(c.items.size()) + 1, header + at, 5 + data[at],
+                 size - header - at);
+}
+
 void Insert(MenuHandle menu, ConstStr255Param data, int16_t afterItem) {
     MenuContents c;
     if (!Read(menu, c)) return;
@@ -210,9 +230,17 @@
     }
     data.push_back(0);
     // Resizing may move the block, so the data is built apart and *menu is read again afterwards.
-    // If growing fails, the old record stays as it was.
-    SetHandleSize(reinterpret_cast<Handle>(menu), static_cast<Size>(kHeader + data.size()));
-    if (MemError() != noErr) return;
+    // If growing fails, the old record stays as it was and stderr says so. The old size is read
+    // first, so that the report leaves the error in MemError for the caller.
+    const Size oldSize = GetHandleSize(reinterpret_cast<Handle>(menu));
+    const Size newSize = static_cast<Size>(kHeader + data.size());
+    SetHandleSize(reinterpret_cast<Handle>(menu), newSize);
+    if (const OSErr err = MemError(); err != noErr) {
+        const int menuID = menu != nullptr && *menu != nullptr ? (*menu)->menuID : 0;
+        std::fprintf(stderr, "menus: menu %d keeps its old contents: resizing from %d to %d bytes failed (MemError %d)\n",
+                     menuID, oldSize, newSize, err);
+        return;
+    }
     std::memcpy((*menu)->menuData, data.data(), data.size());
     // The size is worked out again when the menu is next shown.
     (*menu)->menuWidth = (*menu)->menuHeight = 0;
@@ -255,7 +283,12 @@
     Handle h = GetResource('MENU', resourceID);
     if (h == nullptr || *h == nullptr) return nullptr;
     const Size size = GetHandleSize(h);
-    if (size < static_cast<Size>(offsetof(MenuInfo, menuData) + 1)) return nullptr;
+    // A missing resource gives null as well, so from here on stderr names the reason for it.
+    if (size < static_cast<Size>(offsetof(MenuInfo, menuData) + 1)) {
+        std::fprintf(stderr, "menus: 'MENU' %d is damaged: %d bytes are too few for a header and a title\n",
+                     resourceID, size);
+        return nullptr;
+    }
     MenuHandle menu = reinterpret_cast<MenuHandle>(h);
     MenuContents c;
     // One added zero can complete an item whose last attribute byte is missing; if the menu still
@@ -263,10 +296,15 @@
     if (!Read(menu, c)) {
         // A list that runs to the very end without its zero is taken with one added.
         SetHandleSize(h, size + 1);
-        if (MemError() != noErr) return nullptr;
+        if (const OSErr err = MemError(); err != noErr) {
+            std::fprintf(stderr, "menus: 'MENU' %d is not loaded: growing its %d bytes by one failed (MemError %d)\n",
+                         resourceID, size, err);
+            return nullptr;
+        }
         (*h)[size] = 0;
         if (!Read(menu, c)) {
             SetHandleSize(h, size);
+            ReportDamage(resourceID, menu, size, c);
             return nullptr;
         }
     }
